The options tests leave two promises of the panel unchecked. No test starts the game a second time on the same data folder, so a choice that took effect but was lost on restart would go unnoticed. The full-screen and reduced-motion rows are also never changed with Left and Right, although keyboard and gamepad players depend on that. Please cover both: volumes and switches set from the main menu's panel should be shown again after a restart, and Left should turn those two rows off and Right turn them on. Existing checks should stay as they are.

The panel's job is to write the player's choices to the settings store and to show what the store holds. The Stored helper reads a key from the live engine's store and gives -1 when nothing has been written. That proves a write reached the store of the running game, but it says nothing about the next start. For a settings panel the next start matters most, because a player who turns on reduced motion expects not to have to do it again.

The harness already supports this. HarnessOptions has a dataDir field meant for reopening a store, and test::TempDir gives a folder that is removed afterwards. I can run one harness on that folder inside a block, let it be destroyed, and build a second one from the same options. Declaring the TempDir first means it outlives both harnesses. Keeping one harness and loading the scene again would be shorter, but the engine and its SettingsStore would stay the same objects, so a value held only in memory would still pass.

In the first run I want to use the panel's own buttons and not call Settings::SetInt, since the path from button to disk is what needs covering. Three presses on the music Down button should leave 50, and three on the effects Down button should leave 70. This relies on the panel's Step of 10 and on starting levels of 80 and 100, which are probably the defaults. Each of the three switches gets one tap. Sound comes after the volumes, because turning a level up clears the mute and I don't want the order to blur what is being tested.

In the second run I check what the panel shows as well as what the display settings report. The music label should read "50%", the effects bar should be filled to 0.7, the sound switch should show options_switch_off, and the other two switches should show options_switch_on. If the choices were lost, the label would probably read "80%" and the sound switch would show options_switch_on, so the checks can tell the two outcomes apart. Display::fullscreen() falls back to the stored choice when no window reports, which is the case in a headless run, so it can be checked directly beside Display::reducedMotion().

The other gap is in the walk with the keys. At present two presses of Up take the pointer from Effects through Music to Done, and the jump control then closes the panel. The pointer is then one step away from the Motion row and two from the Fullscreen row, yet the walk ends there. If Left and Right did nothing on those two rows, the present lines would still pass.

I extend the walk from Done, because the row order in OptionsPanel puts Motion just above Done and Fullscreen just above Motion. One more Up should give a Focus of Motion. Right should then store 1 under Display::kReducedMotionKey, and Left should store 0. Another Up reaches Fullscreen, where the same pair of presses is checked against Display::kFullscreenKey. Pressing Right first matters: a fresh store has no value for these keys, and I don't want to rely on what Left writes when the switch is already off. Two presses of Down bring the pointer back to Done, so the existing confirm and the checks after it keep their meaning.

Both runs of the restart test need the menu at rest with the panel open, so a small helper that loads scene 1, waits 400 frames and taps the gear avoids writing that twice. It returns whether the panel is open, which lets ASSERT_TRUE stop the test before it taps rows that are not on screen. A second helper returns the sprite of a row's switch, because three checks in the new test read it.

The comment at the top of the file lists what the tests cover, so it should mention that the choices outlast the game. The product code does not need to change, since the headers already describe this behaviour. The tests should pin down the values after a real restart and both directions on both switch rows. The sound switch deserves care, because its stored key means mute, so a stored 1 appears as the off sprite while a 1 on the other two rows appears as on.

@@ -1,6 +1,6 @@
 // The options panel over the pause menu and the main menu: its buttons write the settings
 // store (the one place the sound and display follow), the keys and the gamepad move through it,
-// it leaves with its host; and what reduced motion changes.
+// it leaves with its host, its choices outlast the game; and what reduced motion changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,18 @@
 
 int Stored(const char* key) { return Settings::GetInt(key, -1); }
 
+// Loads the main menu, waits until it rests and opens the panel by its gear.
+bool OpenFromMenu(test::Harness& h) {
+    if (!h.LoadScene(1)) return false;
+    h.Step(400);
+    Tap(h, "Options/Menu Options Button");
+    return Panel(h).IsOpen;
+}
+
+std::string SwitchSprite(test::Harness& h, const std::string& row) {
+    return h.Find(kRows + row + "/Switch")->Get<Image>()->sprite;
+}
+
 TEST(Options, OverThePauseMenuItsButtonsWriteTheStoreAndItLeavesWithThePause) {
     test::Harness h;
     Settings::SetInt("TutorialTime", 1);
@@ -134,6 +146,20 @@
     EXPECT_FALSE(h.engine().quitRequested());
     for (int i = 0; i < 2; ++i) h.TapKey(Key::Up);  // Effects -> Music -> Back (wraps)
     EXPECT_EQ(p.Focus, OptionsPanel::Done);
+    // Further up are the last two switches: Right turns them on, Left off.
+    h.TapKey(Key::Up);
+    EXPECT_EQ(p.Focus, OptionsPanel::Motion);
+    h.TapKey(Key::Right);
+    EXPECT_EQ(Stored(Display::kReducedMotionKey), 1);
+    h.TapKey(Key::Left);
+    EXPECT_EQ(Stored(Display::kReducedMotionKey), 0);
+    h.TapKey(Key::Up);
+    EXPECT_EQ(p.Focus, OptionsPanel::Fullscreen);
+    h.TapKey(Key::Right);
+    EXPECT_EQ(Stored(Display::kFullscreenKey), 1);
+    h.TapKey(Key::Left);
+    EXPECT_EQ(Stored(Display::kFullscreenKey), 0);
+    for (int i = 0; i < 2; ++i) h.TapKey(Key::Down);  // back to the back button
     Tap(h, kRows + "Confirm");
     EXPECT_FALSE(p.IsOpen);
     EXPECT_TRUE(Live(h, "Options/Menu Options Button"));
@@ -154,6 +180,29 @@
     h.Step();
     EXPECT_TRUE(Live(h, "Options/Menu Options Button"));
     EXPECT_FALSE(Live(h, "Options/Options Button"));  // the pause menu's, never in the menu
+}
+
+// What the player chose is in force, and shown, the next time the game starts.
+TEST(Options, TheChoicesAreKeptForTheNextStart) {
+    test::TempDir dir;
+    test::HarnessOptions options;
+    options.dataDir = dir.path();
+    {
+        test::Harness h(options);
+        ASSERT_TRUE(OpenFromMenu(h));
+        for (int i = 0; i < 3; ++i) Tap(h, kRows + "Music Row/Down Button");
+        for (int i = 0; i < 3; ++i) Tap(h, kRows + "Effects Row/Down Button");
+        for (const char* row : {"Sound Row", "Fullscreen Row", "Motion Row"}) Tap(h, kRows + row + "/Switch");
+    }
+    test::Harness h(options);  // the same data folder, a new game
+    ASSERT_TRUE(OpenFromMenu(h));
+    EXPECT_EQ(h.Find(kRows + "Music Row/Value")->Get<Text>()->text, "50%");
+    EXPECT_FLOAT_EQ(h.Find(kRows + "Effects Row/Bar/Fill")->Get<Image>()->fillAmount, 0.7f);
+    EXPECT_EQ(SwitchSprite(h, "Sound Row"), "options_switch_off");
+    EXPECT_EQ(SwitchSprite(h, "Fullscreen Row"), "options_switch_on");
+    EXPECT_EQ(SwitchSprite(h, "Motion Row"), "options_switch_on");
+    EXPECT_TRUE(Display::fullscreen());
+    EXPECT_TRUE(Display::reducedMotion());
 }
 
 // With reduced motion the camera holds still (and the run draws the same random numbers),
